The JPEG checks in the chart export tests accept damaged pictures. A file that is cut short, lacks its end-of-image marker or has that marker too early still decodes "successfully", with the full width and height from its header. A test could therefore pass on a half-written picture, although the decoding helper promises to report a broken one as false. Such files should count as broken, exactly like those libjpeg refuses outright, and the comments should say what is really detected. Please also cover these three kinds of damage with a test, next to a sound picture that must still decode.

The helper decodeJpeg says it gives false when libjpeg finds the picture broken. The only way it can do so is the jump made by escape, which is installed as error_exit. The comment above the scanline loop relies on this: it claims that corrupt data anywhere in the file reaches escape because every scanline is read. That claim is not true of libjpeg.

libjpeg has two levels of complaint. Something it cannot continue from, such as a bad header, goes to error_exit. Damage in the compressed picture data is usually only a warning, and warnings go to emit_message with a negative level. The version that jpeg_std_error installs counts the warning, prints the first one to stderr and returns. The decoder then carries on and invents the missing samples. When the memory source runs out of bytes, it likewise warns and supplies a fake end-of-image marker.

So reading every row does not help by itself. Take a 160 x 120 picture whose file is cut at three quarters of its length. The header is intact, so output_width and output_height become 160 and 120. The loop runs through all 120 rows, the last ones filled with invented pixels, and jpeg_finish_decompress is satisfied by the fake marker. decodeJpeg returns true and the facts read 160 x 120, so a size check cannot tell this file from a sound one.

The consequence matters for tests of saving. A writer that stops early, or closes the file before the last buffer is flushed, produces exactly this kind of picture. The checks on it would look at width, height and number of components, and all three come from the header. The mistake would show at most as a line on stderr.

I replace emit_message as well, with a small function that calls escape when the level is negative and otherwise does nothing. Warnings then take the same path as fatal errors: the jump back to setjmp, the release of the decompressor and the false result. The existing remark that setjmp returns nonzero only after escape jumps back also stays true. With the same cut file, the first warning ends the decoding, and the facts a caller gets are the defaults, 0 x 0.

The alternative is to leave emit_message alone and test num_warnings after jpeg_finish_decompress. It would work for the same files, but it adds a second failure exit, still prints the default message to stderr and keeps decoding rows whose content is already known to be invented. Jumping at the first warning is shorter and keeps one cleanup path. It is safe for the same reason the jump from error_exit is: decodeJpeg holds only plain C structures, so no destructor is skipped.

Levels of zero and above need a decision too, since the replacement receives them as well. They are advisory and trace messages, not signs of corruption, so a sound file may cause them. Ignoring them is right: treating them as failures would reject good pictures. A sound baseline file written by libjpeg should cause no warning at all, so pictures that really are whole should keep decoding as they do now.

There is a limit to what this can see. If a few bytes change into other valid Huffman codes, libjpeg may decode them without any complaint, and the picture is merely wrong. The old comment's "anywhere in the file" therefore has to go, whatever I do with warnings. The new one says that changed bytes which still form valid codes go unnoticed. It also says why jpeg_finish_decompress matters: it reads on to the end marker, which is what catches a file missing only those last two bytes.

The test should pin the helper itself, because nothing else would reveal that it had become lenient again. I write a busy 160 x 120 picture with WriteJpeg, so that most of the file is picture data rather than tables, and check first that it decodes at its own size. Then I damage its bytes in three ways: keep the first three quarters, drop the last two bytes, and put the marker FF D9 at the three-quarter point with the remaining data after it. The third case differs from the first, because the source never runs out of bytes and libjpeg complains about a premature end of the data segment instead.

For each damaged file the test expects width, height and components to be 0 and progressive to be true. Those are the values that make both a size check and a "not progressive" check fail. With the present handling, all three files would report 160 x 120, so the test separates the two behaviours. The text passed to QVERIFY2 names the kind of damage, so a failure says which case slipped through. Only test code is involved; what the program writes is untouched.

@@ -67,13 +67,23 @@
     std::longjmp(reinterpret_cast<TestJpegErrors*>(cinfo->err)->escape, 1);
 }
 
-// Decodes the whole picture; false when libjpeg finds it broken.
+// This replaces libjpeg's `emit_message`. A negative level is a warning that the data is corrupt.
+// libjpeg would carry on and fill the gap with invented pixels, so the picture is given up
+// instead. The other levels are advice and traces, which say nothing against the picture.
+void escapeOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        escape(cinfo);
+}
+
+// Decodes the whole picture; false when libjpeg finds it broken, be it by an error or only by a
+// warning (a file cut short is no more than a warning to libjpeg).
 bool decodeJpeg(const unsigned char* data, unsigned long size, JpegFacts* facts) {
     jpeg_decompress_struct cinfo;
     TestJpegErrors errors;
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = escape;
+    errors.pub.emit_message = escapeOnWarning;
     // `setjmp` returns 0 on the first pass. It returns nonzero only after `escape` jumps back, and
     // then the decompressor is released and the picture is reported as broken.
     if (setjmp(errors.escape)) {
@@ -95,8 +105,10 @@
     // `jpeg_destroy_decompress` frees it with the rest.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * cinfo.output_components, 1);
-    // Every scanline is read, so corrupt data anywhere in the file reaches `escape`, not just a
-    // bad header.
+    // Every scanline is read, because damage in the picture data shows only while it is decoded;
+    // `escapeOnWarning` then makes it a failure. `jpeg_finish_decompress` reads on to the end
+    // marker, so a file without one fails too. Changed bytes that still form valid codes go
+    // unnoticed.
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, row, 1);
     jpeg_finish_decompress(&cinfo);
@@ -165,6 +177,7 @@
     void savedPictureShowsTheZoom();
     void failuresAreReported();
     void libjpegErrorsComeBackAsErrors();
+    void damagedJpegsDoNotDecode();
     void printsOnePage();
     void labelsReadCleanly_data();
     void labelsReadCleanly();
@@ -390,6 +403,40 @@
     QCOMPARE(QSize(facts.width, facts.height), QSize(40, 30));
 }
 
+// Checks the helper the other tests rely on: a damaged file must not pass for a picture of the
+// size its header gives.
+void TestChartExport::damagedJpegsDoNotDecode() {
+    WorkingDir dir;
+    // A busy picture, so that most of the file is picture data rather than headers and tables.
+    QImage busy(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < busy.height(); ++y)
+        for (int x = 0; x < busy.width(); ++x)
+            busy.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, x * y % 256));
+    WriteJpeg(busy, QStringLiteral("image.jpg"));
+    const QString path = dir.file(QStringLiteral("image.jpg"));
+    const JpegFacts whole = jpegFacts(path);
+    QCOMPARE(QSize(whole.width, whole.height), busy.size());
+    QCOMPARE(whole.components, 3);
+
+    // The end-of-image marker is the two bytes FF D9.
+    const QByteArray sound = ReadBytes(path);
+    const qsizetype late = sound.size() * 3 / 4;
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", sound.first(late)},
+        {"end marker missing", sound.chopped(2)},
+        {"end marker too early", sound.first(late) + "\xFF\xD9" + sound.sliced(late + 2)},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        const JpegFacts facts = jpegFacts(path);
+        QVERIFY2(facts.width == 0 && facts.height == 0, c.damage);
+        QVERIFY2(facts.components == 0 && facts.progressive, c.damage);
+    }
+}
+
 void TestChartExport::printsOnePage() {
     MarchOpen p;
     const QString month = p.dir.file(QStringLiteral("mois.pdf"));
